When a path names nothing on this machine, the choice of a dialog's starting folder goes wrong in two cases. A Windows path from old settings, such as `C:\Data\a.tns`, is taken for a file name in the working directory, so the dialog opens wherever the program was started. A file that does not exist yet, reached through a link to the program's folder, is not recognised as lying in that folder. The Windows path should lead to the documents folder, and the missing file should count as the program's, because users' files do not belong there.

Both faults come from what `QFileInfo` does with a path that does not exist. It still answers every question about such a path, but the answers are either textual or relative to the working directory. The code here uses them as if they described a real place. Paths like this are ordinary input for the file: a name that is about to be saved does not exist yet, and settings carried over from Windows hold paths that never existed on Linux.

The first fault is in `folderOfPath`. On Linux a backslash is an ordinary character in a file name, so `C:\Data\a.tns` is one relative name with no directory part. `info.isDir()` is false, `info.absolutePath()` is the working directory, and `info.fileName()` is the whole text. The last line therefore finds a parent that is a folder and a name that is not empty, and it returns the working directory.

Suppose the program is started in `/home/u/work` and the proposed path is `C:\Data\a.tns`. At present `folderOfPath` gives `/home/u/work`, a folder that has nothing to do with the setting. With the Windows form recognised it gives the empty text, which `UserStartFolder` should already turn into the documents folder, since that is its answer when no folder can be found. If the working directory happens to be the program's own folder, the present result is probably rejected later and the user gets the documents folder by luck, which makes the fault look intermittent.

I define the Windows form as a drive letter followed by a colon, or as a text with backslashes and no slash. The second half matches the rule `util::AddBackslash` uses to decide which separator to append, and it also catches network paths such as `\\server\share\styles`. The drive letter has to be tested separately, because a bare `C:` contains no backslash and yet reaches the working directory in the same way. An absolute Linux path starts with a slash, so neither half matches it, even when a file name in it contains a backslash.

The test applies only when `info.exists()` is false. A relative name that looks like a Windows path but really is a file in the working directory keeps its present result, and a folder of that kind returns earlier, at `info.isDir()`. What does change is a missing relative name such as `a:notes.txt`, which now yields no folder. I accept that, because the drive form is far more likely in saved settings. I considered refusing every relative path, which would be simpler, but a plain `new.txt` gives the working directory today and I have no reason to take that away here.

The second fault is in `canonical`. `canonicalFilePath` returns the empty text for a missing path, and the code then uses the cleaned absolute path with its links unresolved. `isInside` compares that text with a root whose links are resolved, because the loop in `IsProgramFolderPath` only passes folders that exist. One side of the comparison has followed the links and the other has not.

Take `/opt/app` as a link to `/opt/app-2`, where the program lives, and ask about `/opt/app/new.tns`, which does not exist. At present the target stays `/opt/app/new.tns`, the root is `/opt/app-2`, and the target neither equals the root nor starts with `/opt/app-2/`, so the answer is false. Once the file exists, the same question is answered with true. With the new code the cut at the last slash leaves `/opt/app`, which resolves to `/opt/app-2`. The target becomes `/opt/app-2/new.tns` and the answer is true the first time as well.

Resolving only the direct parent would cover that example but not `/opt/app/old/new.tns` when `old` is missing too, so the loop moves upward until an ancestor resolves. It cuts the cleaned text at its slashes, so the missing names can be appended unchanged. It stops when only the root is left, and in that case the absolute path is already the right answer. A path that exists still returns from the first `canonicalFilePath` call, as it does today. The final `cleanPath` is there for a link that points to `/`, where joining would otherwise produce a double slash.

A missing path can now take several lookups, and `isInside` resolves its target again for each program folder. I therefore resolve the target once in `IsProgramFolderPath` and let `isInside` receive it resolved. The order of the folders and the tests on each of them stay the same.

I deliberately do not make `IsProgramFolderPath` answer false for every Windows path. Several callers use a path as it stands when the answer is false and choose another folder when it is true, so a forced false would hand some of them an unusable path where they now get a proper one. That function therefore keeps measuring such a path from the working directory.

The tests should set the working directory to a temporary user folder and check that `UserStartFolder` gives the documents folder for `C:\Data\a.tns`, `C:` and `\\server\share\styles`, and still gives the working directory for `new.txt`. For links, a temporary link to the application's folder is enough: `IsProgramFolderPath` should be true for a missing file directly below it and for one below a missing subfolder. A missing file in a sibling folder whose name merely begins with the same text must stay outside.

@@ -3,6 +3,10 @@
  * path is first reduced to an existing folder, then rejected if it lies in the program's own
  * places, which leaves the documents folder. RememberDialogFolder stores without that second test,
  * so DialogStartFolder applies it when it reads the value back.
+ *
+ * Either step may meet a path that does not exist: a file about to be saved is compared with the
+ * program's places through its nearest existing ancestor, and a Windows path, as old settings
+ * still hold, has no folder on this system.
  */
 #include "dialogfolders.h"
 
@@ -23,25 +27,51 @@
 
 QString canonical(const QString &path)
 {
-    // canonicalFilePath resolves links but is empty for a path that does not exist; the cleaned
-    // absolute path then stands in, its links unresolved.
     const QFileInfo info(path);
     const QString resolved = info.canonicalFilePath();
-    return resolved.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : resolved;
+    if (!resolved.isEmpty())
+        return resolved;
+    // canonicalFilePath is empty for a path that does not exist. The links in its existing part
+    // still count, so the nearest ancestor that exists is resolved and the missing names are put
+    // back behind it.
+    const QString absolute = QDir::cleanPath(info.absoluteFilePath());
+    qsizetype slash = absolute.lastIndexOf(QLatin1Char('/'));
+    while (slash > 0) {
+        const QString ancestor = QFileInfo(absolute.left(slash)).canonicalFilePath();
+        if (!ancestor.isEmpty())
+            return QDir::cleanPath(ancestor + absolute.mid(slash));
+        slash = absolute.lastIndexOf(QLatin1Char('/'), slash - 1);
+    }
+    // Only the root is left, which holds no link to resolve.
+    return absolute;
 }
 
-bool isInside(const QString &path, const QString &folder)
+// Whether `target`, a path already passed through canonical, is the folder or lies in it.
+bool isInside(const QString &target, const QString &folder)
 {
     if (folder.isEmpty())
         return false;
     const QString root = canonical(folder);
-    const QString target = canonical(path);
     // The added slash keeps siblings out: with root /opt/app, /opt/app/x is inside but /opt/apple
     // is not.
     return target == root || target.startsWith(root + QLatin1Char('/'));
 }
 
+// Whether the text has the form of a Windows path: a drive letter with its colon, or backslashes
+// and no slash (C:\Data\a.tns, \\server\share).
+bool isWindowsPath(const QString &path)
+{
+    const QString text = path.trimmed();
+    if (text.size() >= 2 && text.at(1) == QLatin1Char(':')) {
+        const QChar letter = text.at(0).toLower();
+        if (letter >= QLatin1Char('a') && letter <= QLatin1Char('z'))
+            return true;
+    }
+    return text.contains(QLatin1Char('\\')) && !text.contains(QLatin1Char('/'));
+}
+
 // The folder of a path: the path itself when it is a folder, else its parent when that exists.
+// A Windows path that names nothing here has no folder.
 QString folderOfPath(const QString &path)
 {
     if (path.trimmed().isEmpty())
@@ -49,6 +79,10 @@
     const QFileInfo info(path);
     if (info.isDir())
         return info.absoluteFilePath();
+    // To QFileInfo a Windows path is one relative file name, whose parent would be the working
+    // directory.
+    if (!info.exists() && isWindowsPath(path))
+        return QString();
     // A file need not exist yet: /home/u/new.txt gives /home/u if that is a folder. Higher
     // ancestors are not tried.
     const QFileInfo parent(info.absolutePath());
@@ -66,8 +100,10 @@
     const QString program = QCoreApplication::applicationDirPath();
     const QStringList folders = {program, program + QStringLiteral("/../share/tendra"),
                                  program + QStringLiteral("/resources"), qEnvironmentVariable("TENDRA_RESOURCE_DIR")};
+    // Resolved once for all folders: a path that does not exist may take several lookups.
+    const QString target = canonical(path);
     for (const QString &folder : folders)
-        if (!folder.isEmpty() && QFileInfo::exists(folder) && isInside(path, folder))
+        if (!folder.isEmpty() && QFileInfo::exists(folder) && isInside(target, folder))
             return true;
     return false;
 }
